In the smoothed mixer, an entry whose target gain returns to zero usually fades almost to zero and then stays there. The smoothing kernel stops moving a gain once it starts a block within 1e-10 of its target, so the entry keeps a tiny gain, is processed in every block and leaks a trace of its input into the output. Mixers whose routes come and go gradually lose the benefit of free idle entries. A fade to zero should finish at exactly zero, after which the entry costs nothing and adds nothing. Fades still in progress and non-zero targets must sound as they do today.

The loop in mixerSmoothedProcess skips an entry only when targetGain[k] and currentGain[k] both compare equal to 0.0f. Its comment says that a gain gliding down to zero keeps running until currentGain reaches exactly zero, which assumes that the glide gets there. The header comment promises that entries at rest at zero cost nothing. For an entry that has never been raised, that promise holds. For an entry that was raised and later faded out, it usually does not.

The cause is the contract of kve_vecScaleAddSmooth. The kernel moves the gain by g = g x (1 - coeff) + coeff x target once per sample, but it holds the gain for the whole call when |target - g| is below 1e-10 at entry. With a target of zero, each sample only multiplies the gain by 1 - coeff. Once a block ends with a gain that is below 1e-10 but not zero, every later call holds that gain. The exact comparison with zero therefore fails in every following block, and the entry runs for as long as its target stays zero.

A concrete case shows it. Take smoothingCoeff 0.01, a block of 32 frames, a target of 0 and a currentGain of 1.2e-10 at the start of a block. The kernel still glides, and 0.99 to the power 32 is about 0.725, so the block ends at about 8.7e-11. Under the present condition, the next block finds currentGain non-zero and calls the kernel, which holds 8.7e-11 and adds 8.7e-11 times the input to the output. The same happens in every block after it. With the new check, that next block sees a zero target and a gain below 1e-10, sets currentGain to exactly 0 and skips the kernel call.

I put the decision in a small helper, restsAtZero, which applies the kernel's own hold test for a target of zero. Because it runs at the start of the block, just where the kernel tests the gain, it acts only on a gain that the kernel would have held anyway. A fade that is still moving is never cut short, so its samples stay the same. A higher threshold would free entries sooner, but it would truncate fades that the kernel is still carrying out, and the mixer would then need a judgement about what is audible. At 1e-10 the discarded gain is 200 dB below unity, so nobody hears the step to silence.

I considered testing the gain after the kernel call instead. That would store the zero one block earlier, but a tiny gain already in currentGain at the start of a block would still cost one kernel call. Changing the kernel is the wrong place as well, because other modules probably share it and its hold behaviour is documented. Snapping gains onto non-zero targets is a separate question: those entries have to run anyway, so it would free nothing and would change the level they settle at.

The edge cases follow from the two comparisons. The helper takes the magnitude of the gain, so a polarity-inverted entry fading up from -8.7e-11 comes to rest in the same way. A gain of exactly 1e-10f is not below the limit and keeps gliding, as the kernel also treats it. A NaN gain fails the less-than test and a NaN target differs from zero, so both still reach the kernel as they do now. With a coefficient of 1, the gain becomes exactly zero on the first sample, and the next block skips the entry as before.

In the loop I read the target into a local once, so the rest decision and the glide use the same value even if a host writes targetGain while the block runs. The gain is passed by reference, so the helper and the kernel both update currentGain itself. When a target is raised again after a fade, the glide starts from exactly zero rather than from a remnant below 1e-10.

There are two effects outside the loop's cost. A host that reads currentGain after a completed fade finds 0 instead of a tiny remnant, and the output loses that remnant's contribution. The variable list stays as it is, so the class keeps its four variables and their offsets. The comments that describe when an entry is skipped need to say what now happens, and the limit deserves a named constant that points to the kernel, because the two figures have to agree.

A test should store 8.7e-11 in currentGain with a zero target, process one block of non-zero input, and expect a currentGain and an output of exactly zero. The negative value should give the same result. A second case should start from 1.2e-10 with coefficient 0.01 and 32 frames, and expect the first block to glide as the kernel does and the second to end at zero. A third should keep a tiny gain with a target of 1 and check that the entry still glides upward.

@@ -1,5 +1,7 @@
 // MixerSmoothed: a matrix mixer of wire 0 into wire 1 whose every gain glides, sample by sample, from its current
-// value toward its target; entries at rest at zero cost nothing.
+// value toward its target; entries at rest at zero cost nothing, and a fade to zero ends at rest there.
+#include <cmath>
+
 #include "Modules/Standard/Mixers.h"
 #include "kve/kve_design.h"
 #include "kve/kve_vec.h"
@@ -11,7 +13,8 @@
 using namespace kve::scalers;
 
 // Both matrices are output-major: entry k = o × inputs + i. currentGain holds each entry's glide
-// between blocks.
+// between blocks; Process sets it to exactly zero once a fade to a zero target has come within
+// kHeldGain of it.
 struct MixerSmoothedModule {
     ClassModule header;
     float smoothingTime;
@@ -19,6 +22,10 @@
     float *targetGain;
     float *currentGain;
 };
+
+// The smoothing kernel holds a gain that starts a block closer than this to its target. Left to the
+// kernel alone, a fade to zero would stop short of zero and its entry would never be skipped again.
+constexpr float kHeldGain = 1e-10f;
 
 constexpr std::array<Variable, 4> kVariables = {
     KVE_VARIABLE(MixerSmoothedModule, smoothingTime, Float),
@@ -35,6 +42,18 @@
     // The matrix arrays get their length from the wires before the module is built.
     const auto variables = withMatrixLength(kVariables, wires);
     return construct(kve_modMixerSmoothedClass, variables, 1, 1, status, wireWord, wires, argc, args);
+}
+
+// Whether an entry is at rest at zero, so that it adds nothing to its output. This is the kernel's
+// own hold test for a target of zero, so no fade is cut before the kernel would stop moving it. A
+// gain held just short of zero becomes exactly zero here, and a later target glides up from there.
+// A NaN gain or target is not at rest and goes to the kernel.
+bool restsAtZero(float &current, float target)
+{
+    if (target != 0.0f || !(std::fabs(current) < kHeldGain))
+        return false;
+    current = 0.0f;
+    return true;
 }
 
 void mixerSmoothedProcess(ClassModule *m)
@@ -54,15 +73,18 @@
         for (uint32_t i = 0; i < inputs; ++i) {
             // With 2 inputs, output 1 and input 0 give k = 2.
             const uint32_t k = o * inputs + i;
-            // An entry is skipped only when target and current are both zero. A gain gliding down
-            // to zero keeps running until currentGain reaches exactly zero.
-            if (s->targetGain[k] == 0.0f && s->currentGain[k] == 0.0f)
+            // The target is read once, so the rest test and the glide work with the same value.
+            float &current = s->currentGain[k];
+            const float target = s->targetGain[k];
+            // An entry is skipped only when its target is zero and its gain is closer to zero than
+            // kHeldGain. A gain gliding down to zero keeps running until then.
+            if (restsAtZero(current, target))
                 continue;
             // Input and output are read with strides of their channel counts. currentGain[k]
-            // advances sample by sample toward targetGain[k] and keeps its last value.
+            // advances sample by sample toward the target and keeps its last value.
             kve_vecScaleAddSmooth(samples(in) + i, static_cast<int32_t>(inputs), samples(out) + o,
-                                  static_cast<int32_t>(outputs), &s->currentGain[k], s->targetGain[k],
-                                  s->smoothingCoeff, blockFrames(in, out));
+                                  static_cast<int32_t>(outputs), &current, target, s->smoothingCoeff,
+                                  blockFrames(in, out));
         }
 }
 
